When a test leaves state behind, the failure raised at the end of TestEnvironment's life gives only a category, such as "other platform seams" or "a signed-in user or tenant". Whoever reads it must then work out which seam or tenant it was. The failure message should also say which seams changed and whether they are now null, which user and tenant are still signed in, how many dialog answers went unused and which dialogs did open, and whether the root container is simply missing. What counts as a leftover, and the texts leftovers() returns, must stay as they are.

The destructor of TestEnvironment takes the result of leftovers(), restores the saved state, and then, if the list is not empty, fails the test with "The test left state behind: " followed by the entries joined with commas. The entries are fixed phrases: "another root container", "a signed-in user or tenant", "other platform seams" and "a dialog answer that no dialog took". Each one names a category, although the concrete facts are at hand when the phrase is chosen.

The seams entry is the worst case. It comes from a single comparison, installed == m_seams, over a struct of ten pointers, so the failure says that at least one pointer differs but not which. The other entries have a milder form of the same problem. "A signed-in user or tenant" does not say which of the two it is, and "another root container" also covers the case where the Environment holds no root container at all.

The obvious approach is to put the facts into the strings that leftovers() builds. I decide against it, because those strings are an interface: a session test compares the whole list with exactly "a signed-in user or tenant". Adding a tenant number there would break that comparison. So leftovers() keeps its phrases and its conditions, and the facts go only into the message that the destructor passes to QTest::qFail. A short comment in leftovers() records why its texts stay general.

The facts come from a file-local function, leftoverDetails(), which takes the Environment, the environment's own seams, its container and its dialog opener. Keeping it in an unnamed namespace means that the class declaration does not have to change. It is called right after leftovers(), before anything is restored. That order is necessary: setRootContainer() and installSeams() overwrite two of the things it reads, and m_container.reset() destroys the session that holds the user and the tenant. Building the text at the point of the failure would be too late for all three.

For the seams, a second helper, changedSeams(), compares the fields one by one and collects their names in the order of PlatformSeams. A generic lambda that takes a pointer to member keeps this to one line per seam despite the different pointer types. It compares the pointers and tests them for null but never dereferences them, so a fake that has already been destroyed does no harm. A seam that is null now gets " (null)" after its name, since a removed seam and a replaced one point to different mistakes. The toast host is left out, because leftovers() also ignores it: a view's message area registers itself there.

I keep installed == m_seams as the deciding test rather than asking whether changedSeams() is empty. The defaulted comparison covers any field later added to PlatformSeams, whereas a list of names written by hand can fall behind. If that happens, the test still fails with "other platform seams", and only the name is missing. The details therefore have no influence on whether a test fails. They can also be empty while the list is not, for instance when a different, non-null root container is installed, so the message adds the parentheses only when there is something to put in them.

Take a test that installs its own dialog presenter, sets the file picker to null and restores neither. Today the message reads "The test left state behind: other platform seams". With the new code it reads "The test left state behind: other platform seams (changed seams: dialogs, filePicker (null))". Both names follow the struct's field names, so they can be searched for directly.

Take next a test that sets tenant 7 on the session, sets no user and does not sign out. Today the message ends with "a signed-in user or tenant"; afterwards it ends with "a signed-in user or tenant (tenant 7)". If a user is set as well, its key appears in quotes before the tenant, separated by a semicolon. For dialogs, two scripts that nothing took, with no dialog opened, give "dialog answers not taken: 2, dialogs opened: none". Listing the opened dialogs matters here, because it separates a dialog that never appeared from a script written for a different class.

No detail can appear without a matching entry in the list. A null root container always differs from m_container.get(), a changed seam other than the toast host always makes the comparison fail, and the unused answers are tested with the same condition, pendingAnswers() > 0. A user or a non-zero tenant is what isSignedIn() reports. A test that cleans up therefore passes as it does now, and the extra work at the end of each scope is a few pointer comparisons.

A check for this should pin two things. The first is that leftovers() still returns exactly its general phrase after a tenant is set, which the session test already covers. The second is the failure text itself, with one replaced seam and one nulled seam. That is harder to assert, because QTest::qFail fails the running test, so it probably needs a small test program whose output is read. I would also search the suites for any that match the old failure text to its end, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * to replace, then points the seams at this object's own fakes and installs them with a new root
  * container. The two install methods add a page factory to the same seams and install them again.
  * The destructor first compares the Environment with what was installed, and only then puts the
- * saved state back.
+ * saved state back. When something was left behind it fails the test, with the words of leftovers()
+ * and, in parentheses, what leftoverDetails() can tell of them.
  */
 #include "test_environment.h"
 
@@ -12,6 +13,59 @@
 #include "utils/helper.h"
 
 #include <QTest>
+
+namespace {
+
+// The names of the seams in which `installed` differs from `own`, in the order of PlatformSeams,
+// each marked when it is null now. The toast host is passed over, as leftovers() does.
+QStringList changedSeams(const PlatformSeams& installed, const PlatformSeams& own)
+{
+    QStringList names;
+    const auto compare = [&](auto PlatformSeams::*seam, const QString& name) {
+        if (installed.*seam == own.*seam)
+            return;
+        names << name;
+        if (!(installed.*seam))
+            names.last() += QStringLiteral(" (null)");
+    };
+    compare(&PlatformSeams::userFolders, QStringLiteral("userFolders"));
+    compare(&PlatformSeams::windowManager, QStringLiteral("windowManager"));
+    compare(&PlatformSeams::dialogs, QStringLiteral("dialogs"));
+    compare(&PlatformSeams::dialogOpener, QStringLiteral("dialogOpener"));
+    compare(&PlatformSeams::filePicker, QStringLiteral("filePicker"));
+    compare(&PlatformSeams::fileOpener, QStringLiteral("fileOpener"));
+    compare(&PlatformSeams::processLauncher, QStringLiteral("processLauncher"));
+    compare(&PlatformSeams::formPages, QStringLiteral("formPages"));
+    compare(&PlatformSeams::pdfPages, QStringLiteral("pdfPages"));
+    return names;
+}
+
+// The particulars of what leftovers() reports in general words, for the message of the failure.
+// May be empty although something was left behind; never the reason for a failure.
+QStringList leftoverDetails(const Environment& environment, const PlatformSeams& own,
+    AppContainer& container, const ScriptedDialogOpener& opener)
+{
+    QStringList details;
+    if (!environment.rootContainer())
+        details << QStringLiteral("the root container is null");
+    const SignedInSession* session = container.signedInSession();
+    if (session->signedInUser())
+        details << QStringLiteral("user \"%1\"").arg(session->signedInUser()->key);
+    if (session->clientId() != 0)
+        details << QStringLiteral("tenant %1").arg(session->clientId());
+    const QStringList seams = changedSeams(environment.seams(), own);
+    if (!seams.isEmpty())
+        details << QStringLiteral("changed seams: %1").arg(seams.join(u", "));
+    if (opener.pendingAnswers() > 0) {
+        const QString opened = opener.opened().isEmpty() ? QStringLiteral("none")
+                                                         : opener.opened().join(u", ");
+        details << QStringLiteral("dialog answers not taken: %1, dialogs opened: %2")
+                       .arg(QString::number(opener.pendingAnswers()), opened);
+    }
+    return details;
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment()
     : m_previousResources(QTextDocument::defaultResourceProvider())
@@ -52,8 +106,10 @@
 TestEnvironment::~TestEnvironment()
 {
     // Taken first: the lines below overwrite the root container and seams that leftovers()
-    // examines.
+    // examines, and m_container.reset() destroys the session that leftoverDetails() reads.
     const QStringList left = leftovers();
+    const QStringList details
+        = leftoverDetails(Environment::current(), m_seams, *m_container, m_dialogOpener);
     Environment& environment = Environment::current();
     // Done before m_container is reset, so that the Environment does not point at a destroyed
     // container.
@@ -64,7 +120,9 @@
     m_container.reset();
     QTextDocument::setDefaultResourceProvider(m_previousResources);
     if (!left.isEmpty()) {
-        const QByteArray message = "The test left state behind: " + left.join(u", ").toUtf8();
+        QByteArray message = "The test left state behind: " + left.join(u", ").toUtf8();
+        if (!details.isEmpty())
+            message += " (" + details.join(u"; ").toUtf8() + ')';
         QTest::qFail(message.constData(), __FILE__, __LINE__);
     }
 }
@@ -76,6 +134,7 @@
 
 QStringList TestEnvironment::leftovers() const
 {
+    // General words only, because suites compare them; leftoverDetails() has the particulars.
     QStringList left;
     const Environment& environment = Environment::current();
     if (environment.rootContainer() != m_container.get())
@@ -84,10 +143,11 @@
         left << QStringLiteral("a signed-in user or tenant");
     PlatformSeams installed = environment.seams();
     // Copying our own host over the installed one makes that field equal, so only the other seams
-    // can differ.
+    // can differ. changedSeams() passes the host over for the same reason.
     installed.toastHost = m_seams.toastHost; // the message area of a view registers itself
     if (!(installed == m_seams))
         left << QStringLiteral("other platform seams");
+    // leftoverDetails() tests the same condition before it gives the number of answers.
     if (m_dialogOpener.pendingAnswers() > 0)
         left << QStringLiteral("a dialog answer that no dialog took");
     return left;
